Someone using fetch-agency cannot ask which air-photo periods a data folder has to offer. The codes appear only when a fetch is refused, without names, and the refusal does not say whether the period is missing from the dataset or already fetched. Add a --list-periods switch that prints each offered period on its own line: code, "open" or "fetched", and name, separated by tabs. It must fetch and write nothing, refuse --source, --period, --tile-server and --portal, and end with status 0, with a note on standard error if no period is offered. The help should describe it.

The command only knows how to fetch. Its synopsis asks for --source 0|1|2 with an optional --period P, and P is a bare number. The only place that tells a user which numbers make sense is the refusal: when the chosen code is not in the result of availablePeriods, the command collects the open codes and returns a usage error. So a user has to guess a wrong period on purpose to learn the right ones.

Even then the answer is thin. The loop in the refusal appends QString::number(code) and nothing more, so the periods come without names. The text says the period is not offered by this dataset, or it has it already, which joins two different situations. Take a folder that offers periods 1, 2 and 3 and already holds 1. Asking for period 1 and asking for period 5 both lead to that same sentence, although the first is done and the second can never succeed.

I want a question with its own answer, so --list-periods becomes a switch of this command. The window has its list of periods in the agency dialog, and this command is that dialog without the window, so the list belongs here rather than in a new command. Rewording the refusal would not be enough: it still requires a failed fetch, it goes to standard error with status 2, and a script would have to take the codes out of a sentence.

The data is already within reach. availablePeriods takes the eras and the orthoFlags and returns the periods that are offered and not yet fetched, in code order. If I call it with an empty era list, there is nothing to leave out, so it gives every offered period. Comparing that list with the one for the real eras tells me the state of each code without reading the flags string myself, and the rule for what counts as offered stays in one function. orthoPeriodListName supplies the name.

For the folder above, the listing prints three lines. The first holds 1, fetched and the name of period 1; the next two hold 2 and 3, each with open and its name. Today the same call with --list-periods ends as a usage error, because the spec does not declare the switch. I separate the fields with tabs because a period's name may contain spaces or dashes, and the code comes first because it is the value to hand to --period.

The listing and the refusal must agree on what open means. If the list says open, a fetch of that code should pass the check against the same folder. I therefore put the membership test in one small helper and use it in both places. The refusal's condition keeps its meaning, the code being absent from the open periods, and its message stays as it is.

The listing has to branch off right after the parse, before the fetch starts looking at its own options, since it has no source to give. Because the fetch options mean nothing to it, it refuses them instead of ignoring them: with --source 1 --list-periods the user gets "--source does not go with --list-periods" and the usage status. Ignoring them would let somebody believe that an era had been fetched. --root and --dataset keep their meaning, because the listing loads the folder through loadForCli like the other commands do.

That load can be lighter than what a fetch needs. I pass ElevationLoad::OnDemand, since the elevation grid is the largest file of a data folder and a list of periods never looks at it. I also leave mayWrite at its default of false, which is documented to keep even the copy of an unreadable file out of the folders. A failed load returns its own status, so a missing --root remains a usage error and an unreadable folder remains a failure.

A dataset that offers no periods is a valid answer, not a failure, so the status is 0. Standard output should then stay empty for a script that reads codes, and a person still deserves a word, which goes to standard error. The table is joined into one string and printed with a single call. printOut probably ends its text with a line feed, which is worth checking. In the help, I add a paragraph of its own after an empty line, the form CommandSpec asks for, and leave the existing translated text alone: Qt looks a translation up by its source text, so altering it would lose any translation it has. The new paragraph needs its translation separately.

A test should pin down the three-period folder with one period fetched, checking the order, the state words and the tabs. It should also cover a folder with no offered period, giving status 0 and empty standard output, and each of the four refused options, giving status 2. One more case should compare the folder before and after the listing to confirm that nothing is written. Finally, a fetch of a fetched period and of one that is not offered should still be refused as before.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/FetchCommon.h"
 #include "net/AgencyTiles.h"
@@ -12,11 +13,59 @@
 
 namespace kavalo {
 
+namespace {
+
+// The switch that shows the air-photo periods instead of fetching an era.
+const QString kListPeriodsSwitch = QStringLiteral("--list-periods");
+
+bool hasPeriod(const std::vector<int>& periods, int code) {
+  return std::find(periods.begin(), periods.end(), code) != periods.end();
+}
+
+// One line per period the dataset offers, in code order: the code for --period, "open" or
+// "fetched", and the period's name, separated by tabs. Empty when none is offered.
+QString agencyPeriodTable(const ProgramState& state) {
+  // Without eras to leave out, availablePeriods gives every offered period.
+  const std::vector<int> offered = availablePeriods({}, state.mapInfo.orthoFlags);
+  const std::vector<int> open = availablePeriods(state.eras, state.mapInfo.orthoFlags);
+  QStringList lines;
+  for (int code : offered) {
+    const QString status = hasPeriod(open, code) ? QStringLiteral("open") : QStringLiteral("fetched");
+    const QStringList fields = {QString::number(code), status, orthoPeriodListName(code)};
+    lines << fields.join(QStringLiteral("\t"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// fetch-agency --list-periods: only reads the data folder, and asks no server.
+int listAgencyPeriods(const CommandSpec& cmd, const CliOptions& options) {
+  const QStringList fetchOnly = {QStringLiteral("--source"), QStringLiteral("--period"),
+                                 QStringLiteral("--tile-server"), QStringLiteral("--portal")};
+  for (const QString& name : fetchOnly) {
+    if (options.has(name))
+      return usageError(cmd, QStringLiteral("%1 does not go with %2").arg(name, kListPeriodsSwitch));
+  }
+  ProgramState state;
+  CliPrompts loadPrompts;
+  if (const CliStatus loaded = loadForCli(options, state, loadPrompts, ElevationLoad::OnDemand); !loaded)
+    return loaded.status();
+  const QString table = agencyPeriodTable(state);
+  // Standard output stays empty when there is nothing to list, for scripts that read the codes.
+  if (table.isEmpty())
+    printError(QStringLiteral("this dataset offers no air-photo periods"));
+  else
+    printOut(table);
+  return kExitOk;
+}
+
+}  // namespace
+
 CommandSpec fetchAgencyCommandSpec() {
   CommandSpec cmd;
   cmd.name = QStringLiteral("fetch-agency");
   cmd.synopsis = QStringLiteral(
-      "fetch-agency --root DIR [--dataset N] --source 0|1|2 [--period P] [--tile-server URL] [--portal URL]");
+      "fetch-agency --root DIR [--dataset N] (--list-periods | --source 0|1|2 [--period P] [--tile-server URL] "
+      "[--portal URL])");
   cmd.summary = QCoreApplication::translate("kavalo::FetchAgencyCommand",
                                             "Adds an era from the mapping agency's tiles to the data folder.");
   // The description records the rules enforced in runFetchAgencyCommand: --period is required with
@@ -29,8 +78,17 @@
       "output. --tile-server and --portal override agency_tiles and agency_portal of servers.txt (and "
       "KAVALO_AGENCY_TILES, KAVALO_AGENCY_PORTAL). Status 0 when an era was added. A run that fails leaves "
       "nothing behind.");
+  // A paragraph of its own, enforced in listAgencyPeriods.
+  cmd.description += QStringLiteral("\n\n") +
+                     QCoreApplication::translate(
+                         "kavalo::FetchAgencyCommand",
+                         "--list-periods fetches and writes nothing: it prints the air-photo periods the data folder "
+                         "offers, one per line, with the code for --period, \"open\" or \"fetched\", and the name, "
+                         "separated by tabs. --source, --period, --tile-server and --portal do not go with it. "
+                         "Status 0 also when no period is offered.");
   cmd.valueOptions = {QStringLiteral("--root"),   QStringLiteral("--dataset"),     QStringLiteral("--source"),
                       QStringLiteral("--period"), QStringLiteral("--tile-server"), QStringLiteral("--portal")};
+  cmd.switches = {kListPeriodsSwitch};
   return cmd;
 }
 
@@ -40,6 +98,8 @@
   const CommandSpec cmd = fetchAgencyCommandSpec();
   const ParseOutcome outcome = parseCommand(cmd, args, options, &error);
   if (outcome != ParseOutcome::Ok) return finishParse(cmd, outcome, error);
+  // The listing has no source to choose; everything below is about a fetch.
+  if (options.has(kListPeriodsSwitch)) return listAgencyPeriods(cmd, options);
   AgencyChoice choice;
   // intOption leaves the value untouched when the option is absent, so -1 marks "not given". The
   // presence check just below makes --source required all the same.
@@ -66,7 +126,7 @@
     // offered, or that the folder already holds, is refused; the message lists the offered codes,
     // or "none" when the list is empty.
     const std::vector<int> open = availablePeriods(state.eras, state.mapInfo.orthoFlags);
-    if (std::find(open.begin(), open.end(), choice.periodCode) == open.end()) {
+    if (!hasPeriod(open, choice.periodCode)) {
       QStringList offered;
       for (int code : open) offered << QString::number(code);
       return usageError(cmd, QStringLiteral("period %1 is not offered by this dataset, or it has it already "
